Rework how the record files' read, write and move-aside steps report failure. Today several helpers return only -1, false or an empty string and leave the real cause in errno for their caller. The caller reads it after strings have been built or destroyed. That late errno decides whether a record counts as missing or merely unreadable, and it also supplies the logged reason when a damaged system file cannot be kept. A wrong answer can cost a player their file. Each failure should be settled where it happens. Results, log lines and player messages stay as they are.

The weak point is the contract of OpenRegularForReading. It returns -1, fills in `why`, and promises that errno is kept so that the caller can tell "nothing there" from "there but not readable". That promise is hard to uphold, because errno is global to the thread and any library call may change it. The function itself assigns a std::string after the failing call, and that assignment can allocate.

readRecord then depends on the promise for its most important decision. When the handle is negative, it compares errno with ENOENT and ENOTDIR and returns ReadResult::Missing or ReadResult::Unreadable. The difference matters a great deal, because a missing system file is written fresh, while an unreadable one must be left alone until a later read finds it readable. A decision with that consequence should not rest on a global that was set in another function.

The same habit produces some odd code. To refuse a FIFO or a folder, OpenRegularForReading sets errno to EACCES by hand, although no call failed with that error. readRecord does the same when GetFileSizeByName cannot reach the file. In both places the code already knows that the result is Unreadable, but it has to encode that as a made-up system error, which a comparison further down decodes again.

KeepDamaged has the riskier variant. On failure it returns an empty string "with errno set", but its local strings `kept` and `first` are destroyed on the way out. The path save/save0.dat.damaged has 22 characters, too long for the 15-character small-string buffer of libstdc++, so the destructors there call free, which older C libraries allow to change errno. settleFile then calls ErrorText(errno) in the middle of a long string concatenation whose operands may be evaluated after further allocations.

I could save errno in a local and restore it before each return, but every future early return would have to remember to do it, and the caller would still have to read the value at once. I prefer to return the answer itself. A small Finding struct holds a ReadResult and the reason for the log, and KeptFile holds the new name and an error number. Both are plain aggregates, so a return statement states the whole outcome.

For opening, the translation from errno to a result moves into one function, OpenFailure, which takes the number as an argument. ENOENT and ENOTDIR give Missing, and any other number gives Unreadable with its system text. The stat step uses it too, but returns early only when the finding is Missing. Any other stat failure still falls through to the open, so a lack of descriptors is still reported by the open itself.

Take a save0.dat that exists but has no read permission. stat succeeds, and open fails with EACCES, which is 13 on Linux. The present lines store "Permission denied" in `why`, return -1, and then read errno again in readRecord. If it still holds 13, the result is Unreadable; if anything in between had left it at 2, which is ENOENT, the result would be Missing. With the new lines, OpenFailure(13) gives Unreadable before the function returns, and nothing later can change that.

For a second example, suppose the folder refuses the rename of a damaged file with EACCES. At present KeepDamaged returns an empty string, and the log prints whatever errno holds by the time ErrorText runs. In the new version the number is copied into `refused` directly after renameat2 fails and travels back as kept.error, so the log names 13's text whatever the string code does. The fallback for EINVAL and ENOSYS keeps its order: look with lstat first, go on to the next number if the name is taken, and use the ordinary rename if lstat fails with ENOENT.

The stream should belong to an owner as well. readRecord currently closes the descriptor by hand in two failure branches and the FILE once after reading. If OpenRegularForReading delivers a FileHandle, a unique_ptr with an fclose deleter, then readRecord has no closing to do on any path. The bare descriptor lives only inside the opening function, which closes it if fstat rejects the file or if fdopen fails. On a fdopen failure the finding has to be built before close runs, because close may change errno too.

This moves fdopen ahead of the engine's size check. In either order a failure gives Unreadable; only if both steps failed would the logged reason be the stream's rather than "cannot be opened". The other small shift is that the stream stays open until readRecord returns, so it is still open while the digest is computed. That is harmless for a read-only stream on a local file.

The reading chain itself can stay. It takes errno immediately after the reads and consults ferror before trusting it, so a disk error gives Unreadable and a file that simply ends gives "cut short". Only the way these outcomes are handed to `fail` changes. The lambda now takes a Finding, which removes the shared `why` variable that every branch had to set before it returned. As before, the caller's `reason` is written only when the result is not Good.

On the write side, WriteRecordFile returns a bool, and writeRecord clears errno before the call and reads it afterwards. It should return the error number itself, with the clearing moved next to the puts and syncs that set it. WriteError still turns a zero errno into EIO, so a short write that sets nothing remains a failure. The sequence of puts must stay exactly the same, since the put function is chosen at link time and the tests probably make a particular put fail.

settleFile needs only to follow the new type: it tests kept.name for emptiness, prints kept.error, and uses kept.name for the log line and the player's notice. The wording of each message stays the same. The public signatures of writeRecord and readRecord do not change either, so neither the game's start nor the other callers need any adjustment.

Tests should pin down the distinctions this rework protects. An absent file and a path whose parent is an ordinary file should both read as Missing, while a folder in the file's place should read as Unreadable with the reason "not a regular file". A truncated file should give Damaged with "cut short" and leave the image as it was apart from the read-error byte. A failing put with errno set to ENOSPC should come back from writeRecord as ENOSPC, and one with errno left at 0 as EIO.

@@ -42,6 +42,27 @@
 // The errno of a failed write step; never 0, so that a failure stays one.
 int WriteError() { return errno != 0 ? errno : EIO; }
 
+using GadgetFileBase::ReadResult;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a step of a read found, settled where the step fails: errno is not
+// left for the caller to read, as any call in between may change it.
+struct Finding {
+    ReadResult result = ReadResult::Good;
+    std::string why;  // for the log, when not Good
+};
+
+// Where a damaged file was moved to; when it could not be moved, the name is
+// empty and error is the errno of the step that failed.
+struct KeptFile {
+    std::string name;
+    int error = 0;
+};
+
 std::string LocalPath(char const* folder, char const* name) { return std::string(folder) + "/" + name; }
 
 // The game's log: one line on standard error, and in the engine's log when it
@@ -54,36 +75,45 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Opens a regular file for reading; a FIFO, socket, device or folder is
-// refused without being opened or waited on. -1 with `why` on failure (errno
-// kept: ENOENT means there is nothing). Nothing there is told as such before
-// the open, which fails first for want of a descriptor.
-int OpenRegularForReading(std::string const& path, std::string& why)
+// What the errno of a failed stat or open says of the file: Missing when
+// there is nothing, else Unreadable.
+Finding OpenFailure(int error)
+{
+    bool const nothing = error == ENOENT || error == ENOTDIR;
+    return {nothing ? ReadResult::Missing : ReadResult::Unreadable, ErrorText(error)};
+}
+
+// Opens a regular file for reading into `file`, which is set only when the
+// finding is Good; a FIFO, socket, device or folder is refused without being
+// opened or waited on. Nothing there is told as such before the open, which
+// fails first for want of a descriptor.
+Finding OpenRegularForReading(std::string const& path, FileHandle& file)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            why = ErrorText(errno);
-            return -1;
+        Finding const failed = OpenFailure(errno);
+        if (failed.result == ReadResult::Missing) {
+            return failed;
         }
     } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        errno = EACCES;
-        return -1;
+        return {ReadResult::Unreadable, "not a regular file"};
     }
     int const handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        why = ErrorText(errno);
-        return -1;
+        return OpenFailure(errno);
     }
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
-        why = "not a regular file";
-        errno = EACCES;
-        return -1;
+        return {ReadResult::Unreadable, "not a regular file"};
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+    file.reset(::fdopen(handle, "rb"));
+    if (file == nullptr) {
+        Finding const failed{ReadResult::Unreadable, ErrorText(errno)};
+        ::close(handle);
+        return failed;
+    }
+    return {};
 }
 
 // The mode a plain fopen would have given the file (the temporary is made
@@ -121,8 +151,8 @@
 
 // The whole file into an open temporary, flushed to the disk before it is
 // closed. The image's read-error byte goes out as 0, and the digest is of the
-// image so written.
-bool WriteRecordFile(std::FILE* file, std::uint8_t const* bytes, std::size_t size)
+// image so written. 0, else the errno of the step that failed.
+int WriteRecordFile(std::FILE* file, std::uint8_t const* bytes, std::size_t size)
 {
     std::uint8_t const zero = 0;
     GflSHA256 sha;
@@ -135,10 +165,13 @@
     std::int32_t const length = DigestLength;
     std::int32_t const payload = static_cast<std::int32_t>(size);
     auto const put = GadgetFileBase::PutRecordBytes;
-    return put(file, GadgetFileBase::VersionTag, 10) && put(file, &length, 4) && put(file, digest, DigestLength) &&
-           put(file, &payload, 4) && put(file, bytes, ReadErrorByte) && put(file, &zero, 1) &&
-           put(file, bytes + ReadErrorByte + 1, size - ReadErrorByte - 1) && std::fflush(file) == 0 &&
-           ::fsync(::fileno(file)) == 0;
+    errno = 0;
+    bool const written =
+        put(file, GadgetFileBase::VersionTag, 10) && put(file, &length, 4) && put(file, digest, DigestLength) &&
+        put(file, &payload, 4) && put(file, bytes, ReadErrorByte) && put(file, &zero, 1) &&
+        put(file, bytes + ReadErrorByte + 1, size - ReadErrorByte - 1) && std::fflush(file) == 0 &&
+        ::fsync(::fileno(file)) == 0;
+    return written ? 0 : WriteError();
 }
 
 // The folder's entry of a rename made lasting. 0, else the errno of the
@@ -159,32 +192,32 @@
 
 // Moves a damaged file aside under the first free name of save0.dat.damaged,
 // save0.dat.damaged.1, .2, ...: an older backup is a player's file too, never
-// written over. The name taken, or empty with errno set.
-std::string KeepDamaged(std::string const& path)
+// written over.
+KeptFile KeepDamaged(std::string const& path)
 {
     std::string const first = LocalPath(GadgetFileBase::Folder, DamagedSystemName);
     for (int number = 0; number < 1000; ++number) {
         std::string const kept = number == 0 ? first : first + "." + std::to_string(number);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            return kept;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
+            return {kept, 0};
+        }
+        int const refused = errno;
+        if (refused == EINVAL || refused == ENOSYS) {
             // A file system without the careful rename: one copy runs, a look serves.
             struct stat info {};
             if (::lstat(kept.c_str(), &info) == 0) {
                 continue;
             }
-            if (errno != ENOENT) {
-                return {};
+            if (errno != ENOENT || std::rename(path.c_str(), kept.c_str()) != 0) {
+                return {std::string(), errno};
             }
-            return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
-        }
-        if (errno != EEXIST) {
-            return {};
-        }
-    }
-    errno = EEXIST;
-    return {};
+            return {kept, 0};
+        }
+        if (refused != EEXIST) {
+            return {std::string(), refused};
+        }
+    }
+    return {std::string(), EEXIST};
 }
 
 bool SlotName(int slot, char (&name)[32])
@@ -245,9 +278,7 @@
     if (handle >= 0) {
         ::fchmod(handle, PlainFileMode());
         if (std::FILE* file = ::fdopen(handle, "wb")) {
-            errno = 0;
-            bool const filled = WriteRecordFile(file, static_cast<std::uint8_t const*>(image), size);
-            error = filled ? 0 : WriteError();
+            error = WriteRecordFile(file, static_cast<std::uint8_t const*>(image), size);
             if (std::fclose(file) != 0 && error == 0) {
                 error = WriteError();
             }
@@ -310,32 +341,23 @@
 {
     auto* bytes = static_cast<std::uint8_t*>(image);
     bytes[ReadErrorByte] = 1;
-    std::string why;
-    auto fail = [&](ReadResult result) {
+    auto fail = [&](Finding const& failed) {
         if (reason != nullptr) {
-            *reason = why;
-        }
-        return result;
+            *reason = failed.why;
+        }
+        return failed.result;
     };
-    std::string const local = LocalPath(folder, name);
+    FileHandle opened;  // closes the file on every way out
+    Finding found = OpenRegularForReading(LocalPath(folder, name), opened);
     std::string const enginePath = std::string(folder) + "\\" + name;
-    int handle = OpenRegularForReading(local, why);
-    if (handle >= 0 && ovkit::GetFileSizeByName(enginePath.c_str()) < 0) {
+    if (found.result == ReadResult::Good && ovkit::GetFileSizeByName(enginePath.c_str()) < 0) {
         // There, but out of the engine's reach: unreadable, not missing.
-        ::close(handle);
-        handle = -1;
-        why = "cannot be opened";
-        errno = EACCES;
-    }
-    if (handle < 0) {
-        return fail(errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable);
-    }
-    std::FILE* file = ::fdopen(handle, "rb");
-    if (file == nullptr) {
-        why = ErrorText(errno);
-        ::close(handle);
-        return fail(ReadResult::Unreadable);
-    }
+        found = {ReadResult::Unreadable, "cannot be opened"};
+    }
+    if (found.result != ReadResult::Good) {
+        return fail(found);
+    }
+    std::FILE* const file = opened.get();
     // Read aside: a read that fails half way leaves the record as it was.
     std::unique_ptr<std::uint8_t[]> const copy(new std::uint8_t[size]);
     char tag[10];
@@ -357,14 +379,11 @@
     }
     int const error = errno;
     bool const failedRead = std::ferror(file) != 0;
-    std::fclose(file);
     if (failedRead) {
-        why = ErrorText(error);
-        return fail(ReadResult::Unreadable);
+        return fail({ReadResult::Unreadable, ErrorText(error)});
     }
     if (damage != nullptr) {
-        why = damage;
-        return fail(ReadResult::Damaged);
+        return fail({ReadResult::Damaged, damage});
     }
     std::memcpy(bytes, copy.get(), size);
     // The digest of the image as read, byte 4 included; a stored read-error
@@ -375,8 +394,7 @@
     bool const good = tagGood && std::memcmp(digest, stored, DigestLength) == 0 && bytes[ReadErrorByte] == 0;
     bytes[ReadErrorByte] = good ? 0 : 1;
     if (!good) {
-        why = !tagGood ? "wrong version tag" : "wrong digest";
-        return fail(ReadResult::Damaged);
+        return fail({ReadResult::Damaged, !tagGood ? "wrong version tag" : "wrong digest"});
     }
     return ReadResult::Good;
 }
@@ -417,22 +435,22 @@
     case ReadResult::Damaged: {
         // Kept before anything is written over it; when it cannot be kept,
         // nothing is written over it either.
-        std::string const kept = KeepDamaged(path);
-        if (kept.empty()) {
+        KeptFile const kept = KeepDamaged(path);
+        if (kept.name.empty()) {
             LogLine(path + " is damaged (" + run.systemReason + ") and cannot be kept as " +
-                    LocalPath(GadgetFileBase::Folder, DamagedSystemName) + " (" + ErrorText(errno) +
+                    LocalPath(GadgetFileBase::Folder, DamagedSystemName) + " (" + ErrorText(kept.error) +
                     "): the game runs with the default settings and leaves the file as it is");
             run.systemHeld = true;
             notice = "システムファイル(save0.dat)が壊れていましたが、控えを残せませんでした。\n"
                      "ファイルはそのまま残し、今回の設定と記録は保存しません。";
             break;
         }
-        LogLine(path + " is damaged (" + run.systemReason + "): kept as " + kept +
+        LogLine(path + " is damaged (" + run.systemReason + "): kept as " + kept.name +
                 "; the default settings are written in its place");
         save();
         notice = "システムファイル(save0.dat)が壊れていたため、設定と記録を初期状態に戻しました。\n"
                  "壊れたファイルは " +
-                 kept.substr(kept.rfind('/') + 1) + " として残してあります。";
+                 kept.name.substr(kept.name.rfind('/') + 1) + " として残してあります。";
         break;
     }
     }
